The trace page benchmark measures just one state of the log ring: 512 records with the oldest in slot 0. A ring in service has usually wrapped, and after a start it is short or empty, so the cost of showing the page in those states is unknown. The results also do not say whether any record reached the screen, so a page that draws nothing would look fast. Please measure the page over a wrapped, a short and an empty ring as well, and report how many records were on the screen. The existing benchmark must keep its name and its workload.

The benchmark prepares its data once in fillRing, which writes all 512 slots in order and then sets logHead.nextSlot to 0 and logHead.recordCount to LOG_RING_SIZE. Record 000 is therefore in slot 0 and record 511, the newest, is in slot 511. This is a valid state of the ring, but it is a special one, because the order of the slots is also the order of age.

A ring that has been running for a while rarely looks like that. LOG.h describes nextSlot as the slot of the next record, from 0 to 511, and the valid records as the ones before it. Once the ring has filled, nextSlot keeps moving, so the newest records are usually in low slots while older ones continue at the top of the array. Code that walks the ring has to cross that seam, and the present data never puts the seam between two valid records.

The opposite end is also missing. Shortly after a start the ring holds few records or none. An empty ring is useful for another reason: it gives the cost of the page without any record on it, and the full ring's figures can be read against that baseline.

There is a second gap in the results. What the loop keeps of each show is a sample, which holds the milliseconds and the bytes drained. A page that came up but drew no records would produce a small byte count and a short time, and both look like an improvement. The reader has no figure that tells a cheap page from an empty one.

For the ring states I describe each one by two numbers, the record count and the next slot, in a small RingState struct, and let fillRing build the ring from it. The oldest slot is nextSlot + LOG_RING_SIZE - records, and record i goes to that slot plus i, modulo LOG_RING_SIZE. One formula covers all the cases, so I need no separate code for wrapping.

For the existing state, 512 records and next slot 0, the formula gives 0 as the start, so record 000 goes to slot 0 and record 511 to slot 511. That is exactly what the present loop produces, and nextSlot and recordCount also receive the same values as today. The workload of BM_StatusTracePage therefore stays comparable with earlier runs.

For the wrapped state I use 512 records and next slot 10. The start is 10, so record 000 is in slot 10, record 501 in slot 511, record 502 in slot 0 and record 511 in slot 9. Under the present lines record 502 is always in slot 502. I choose a small next slot on purpose: if the page opens on the newest records, which is probable but still has to be checked, the seam lies only ten records back and falls inside the first screen.

For the short state, five records with next slot 5, the start is 512, so the records are in slots 0 to 4. The empty state writes no record at all. Because the cases run one after another in the same process, fillRing first clears the whole logFile array. Otherwise the five-record case would still have the texts of the wrapped case in its other slots, and a page that read past recordCount would show plausible records instead of blanks.

To find out what reached the screen I read the video console back with simVideoRow and count the rows that contain " of the ring", a part of the text that fillRing gives every record. The buffer allows four bytes per column plus a terminator, since the rows come back as UTF-8. I take this marker rather than the word "record" because a heading on the page could plausibly contain that word.

The count happens after the sample is stored and after PauseTiming, so it is not part of the measured time, which comes from the sample in any case. It has to come before the two ESC commands, because those leave the page. I keep the smallest count over all shows, since an average would hide one blank show among fifty good ones.

I report this count as records_shown, next to ring_records, and do not turn it into an error. The number of rows the page gives to records and the way it cuts long texts belong to the page, and I do not want to fix an expected number here on a guess. The counters make the problem obvious: records_shown at 0 beside ring_records at 512 cannot be mistaken for a fast page. Both counters are set only when there are samples, so a run that was skipped does not report a misleading row count.

The benchmark function holds its StatusRun as a function-local static. If each new benchmark had its own, several instances would open the queue, and the one that started the task would still own it. I move the static into a small accessor, statusRun, which all four benchmarks use. It is still constructed on first use, and the OSD task is started at most once from here.

I considered registering the states as arguments of the one benchmark. That is shorter, but Google Benchmark appends arguments to the reported name, so BM_StatusTracePage would change its name and any comparison by name would break. Separate functions over a shared tracePageCase keep the old name and give the new cases readable ones: Wrapped, Few and Empty. A filter that uses the old name as a plain pattern will now select the new cases too, which seems the natural result.

All four cases carry the same limits, 16384 bytes and 50 ms. A wrapped ring holds as many records as a full one, so it deserves no extra allowance, and the smaller rings should stay below the same ceiling. When this runs, the things to look at are that the full and wrapped cases give the same records_shown, that the five-record case gives at most 5, and that the empty case gives 0.

@@ -1,10 +1,14 @@
-// The trace status page shown over a full log ring of 512 records, from the
+// The trace status page shown over the log ring in four states (full, full
+// and wrapped, a few records, empty; a benchmark for each), from the
 // Enter on " Trace " in the status menu to the last byte on the video
 // console's pseudo-terminal: taskOSD1 and taskHID run in this process on the
 // simulated video console (102 x 42). When another benchmark of this binary
 // has the OSD task running already, its queue is used; else the task is
 // started here. Median and 99th percentile of the time and the bytes per
-// show, beside the limits (limit_bytes, limit_median_ms).
+// show, beside the limits (limit_bytes, limit_median_ms); the records the
+// ring holds (ring_records) and the fewest of them found on the screen after
+// a show (records_shown), so that a page without its records is not taken
+// for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -85,32 +89,68 @@
     }
 };
 
-// A full ring: 512 records of every level with texts of full length.
-void fillRing() {
+// The one run all benchmarks here share, started by the first of them.
+StatusRun& statusRun() {
+    static StatusRun run;
+    return run;
+}
+
+// A state of the log ring: the records it holds and the slot of the next one.
+struct RingState {
+    int records;
+    int nextSlot;
+};
+constexpr RingState RING_FULL{LOG_RING_SIZE, 0};       // the oldest in slot 0, the newest in the last
+constexpr RingState RING_WRAPPED{LOG_RING_SIZE, 10};   // the newest ten in slots 0 to 9, the oldest in slot 10
+constexpr RingState RING_FEW{5, 5};                    // shortly after a start
+constexpr RingState RING_EMPTY{0, 0};                  // the page without a record
+
+// The part of every text of fillRing that marks a record on the screen.
+constexpr char RECORD_MARK[] = " of the ring";
+
+// The ring brought to a state: its records numbered from the oldest (000),
+// the levels in turn, with texts of full length; all other slots cleared.
+void fillRing(const RingState& ring) {
     std::lock_guard<std::mutex> lock(logMutex);
-    for (int i = 0; i < LOG_RING_SIZE; ++i) {
-        LogRecord& r = logFile[i];
+    memset(logFile, 0, sizeof(logFile));
+    const int oldest = ring.nextSlot + LOG_RING_SIZE - ring.records;
+    for (int i = 0; i < ring.records; ++i) {
+        LogRecord& r = logFile[(oldest + i) % LOG_RING_SIZE];
         r.level = static_cast<uint32_t>(i % 8);
         r.date = 0x20261227;
         r.time = 0x02000000u | (static_cast<uint32_t>(i % 60) << 8);
         memset(r.text, 0, sizeof(r.text));
         snprintf(r.text, sizeof(r.text), "record %03i of the ring, a text as long as a log line gets .....", i);
     }
-    logHead.nextSlot = 0;
-    logHead.recordCount = LOG_RING_SIZE;
+    logHead.nextSlot = static_cast<uint32_t>(ring.nextSlot);
+    logHead.recordCount = static_cast<uint32_t>(ring.records);
 }
 
-void BM_StatusTracePage(benchmark::State& state) {
-    static StatusRun run;
+// The rows of the video console that show a record of fillRing.
+int recordRows() {
+    int rows = 0;
+    char text[SIM_VIDEO_COLUMNS * 4 + 1];   // UTF-8
+    for (int row = 0; row < SIM_VIDEO_ROWS; ++row) {
+        int length = simVideoRow(row, text, sizeof(text));
+        if (length <= 0) continue;
+        if (std::string(text, static_cast<size_t>(length)).find(RECORD_MARK) != std::string::npos) ++rows;
+    }
+    return rows;
+}
+
+// The trace page shown over the ring in one state, again and again.
+void tracePageCase(benchmark::State& state, const RingState& ring) {
+    StatusRun& run = statusRun();
     if (!run.ok) {
         state.SkipWithError("the OSD task did not start");
         return;
     }
-    fillRing();
+    fillRing(ring);
     // The status pages need no login: the OSD opens on the main menu.
     cfgData.sys.options = uint32_t(cfgData.sys.options) & ~uint32_t(0x10000 | 0x40000);
     run.command(3);                  // the main menu
     std::vector<StatusRun::Sample> samples;
+    int shown = SIM_VIDEO_ROWS;      // the fewest records on the screen after a show
     for (auto _ : state) {
         state.PauseTiming();
         run.command(4, KEY_DOWN);    // " Status " on the main menu
@@ -127,14 +167,26 @@
         state.SetIterationTime(s.ms / 1000.0);
         samples.push_back(s);
         state.PauseTiming();
+        shown = std::min(shown, recordRows());
         run.command(4, KEY_ESC);     // the status menu
         run.command(4, KEY_ESC);     // the main menu
         state.ResumeTiming();
     }
     run.command(5);
     bench::osdTaskReport(state, samples, 16384.0, 50.0);
+    if (samples.empty()) return;
+    state.counters["ring_records"] = static_cast<double>(ring.records);
+    state.counters["records_shown"] = static_cast<double>(shown);
 }
+
+void BM_StatusTracePage(benchmark::State& state) { tracePageCase(state, RING_FULL); }
+void BM_StatusTracePageWrapped(benchmark::State& state) { tracePageCase(state, RING_WRAPPED); }
+void BM_StatusTracePageFew(benchmark::State& state) { tracePageCase(state, RING_FEW); }
+void BM_StatusTracePageEmpty(benchmark::State& state) { tracePageCase(state, RING_EMPTY); }
 
 }  // namespace
 
 BENCHMARK(BM_StatusTracePage)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatusTracePageWrapped)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatusTracePageFew)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatusTracePageEmpty)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
